The desktop icon is redrawn at each size so that small sizes stay sharp, but every size gets the same composition. At 16 or 32 pixels the spokes are a fraction of a pixel wide, the tyres are under a pixel thick, and the rider dissolves into a dark smudge against dark hills. These are the sizes panels and menus use. Icons below 48 pixels should get a simpler, bolder picture in which the bike and rider are recognisable, still clearly the same dusk scene. Icons of 48 pixels and up, and the title picture, must not change.

The comment above `app_icon` promises that drawing afresh at each size keeps the small sizes sharp. That avoids resampling blur, but it does not help when the shapes themselves are too thin for the pixel grid. Every measure in the icon except the margin is a fraction of `N`, so a 16 pixel icon holds exactly the same parts as a 256 pixel one, only sixteen times smaller.

The bike shows this best. Its scale is `0.11 * N` pixels per wheel radius, which gives 1.76 pixels at `n` = 16. The tyre ring runs from 0.72 to 1.0 radii, so it is about 0.49 pixels thick. A spoke is 0.05 radii wide, or about 0.09 pixels. The shape helpers antialias with 4 x 4 supersampling, so samples lie a quarter of a pixel apart, and such a spoke can slip between them or catch a few at random. At 32 pixels the tyre is still just under one pixel and a spoke is about 0.18 pixels.

The background makes matters worse. The range of hills has the colour `rgb(0.27, 0.17, 0.2)` and the bike is `rgb(0.02, 0.01, 0.02)`. With the present placement the rear axle lands at roughly 0.75 of the height, while the hill line in that column is at roughly 0.66. The rear wheel is therefore almost black on dark brown. In a large icon the outline is big enough to survive that, but in a small one the low contrast and the thin strokes combine into a blot.

The sun does not help either. It sits at 0.76 across and 0.3 down with a radius of 0.1, which is 1.6 pixels at size 16. The helmet is well to the left of it, against the darker upper sky, so the brightest thing in the picture gives the rider no contrast.

The simplest remedy would be a minimum stroke width in the `limb` helper. I decide against it because the full bike has too many parts close together: widening the fork, bars, arms, thigh and shin to a pixel each would close all the gaps between them. A small icon needs fewer parts, not the same parts made fatter. Rendering large and scaling down is no better, since it averages the same thin detail away, and it goes against the stated intent of never scaling.

So I give `bike_silhouette` a `BikeDetail` argument. `Full` is what exists now, and `Bold` is a second, much shorter list of shapes in the same frame, with the rear axle at the origin and one wheel radius as the unit. Keeping it inside the function lets it use the existing `tr`, `poly` and `limb` lambdas, so pitch and placement work the same way for both. The argument defaults to `Full`, so a call with the present six arguments draws the present bike. The title picture's call is presumably one of those, and it should keep its result.

The bold bike has two wheels without spokes or hubs, one engine block, a limb for the fork, one for the fender and seat, one for the torso, one for the arm, and a helmet. The tyre ring goes from 0.5 to 1.05 radii and the narrowest limb is 0.55 radii wide. The wheelbase shrinks from 3.9 to 3.2 radii, which leaves room for a larger scale in the same square. The engine's lower corners and the foot of the fork fall inside the tyre rings, so the bike reads as one connected shape, and the fork stops short of the hole in the front wheel.

On the icon side, the values that differ between the two pictures go into an `IconLayout` filled by `icon_layout`. The alternative is a conditional at each use of the sun, the hills and the bike, which would scatter one decision across the function and make it hard to see what a small icon looks like. With the layout in one place, `app_icon` remains a single drawing routine, and the sky, the ground and the rounded mask stay common to both.

For the small layout the scale becomes `0.14 * N` and the hills are left out, so the wheels stand against the orange part of the sky. The sun moves to (0.5, 0.31) with a radius of 0.25 and ends up behind the rider. With the bike's box centred at 0.47 of the height, the helmet's centre comes to about (0.45, 0.18). Its distance from the sun's centre plus its own radius is about 0.22, so the whole helmet lies on the bright disc.

At `n` = 16 this gives a wheel radius unit of 2.24 pixels instead of 1.76. The tyre is about 1.23 pixels thick instead of 0.49, its hole is 2.24 pixels across, and the helmet has a radius of 1.34 pixels instead of 0.74. The box of the turned bike is about 11.6 by 12 pixels, with its top edge near 1.5 pixels, so it clears the one pixel margin. The rear tyre ends at about 0.845 of the height and the ground there starts at about 0.866, so the bike still appears to be in the air.

The threshold is 48, and the comparison is `n >= kIconFullSize`, so 48 itself keeps the full picture. At that size the full tyre is about 1.5 pixels thick and the scene still holds. At 32 it drops below a pixel, so the line belongs somewhere between the two, and 48 is a common icon size where a full picture is expected. A size such as 40 falls on the bold side.

Sizes from 48 up have to come out with identical bytes, because the data tool promises stable output. For that reason I keep the arithmetic in its present form rather than tidying it. The middle of the full bike's box is still computed as `1.7 * (cp - sp)` and `1.7 * (sp + cp)`, not as two separate products, because a different rounding could in principle flip a sample. For the bold bike the middle is simply stated after the turn, as 1.55 and 1.63, since nothing older depends on it.

Nothing changes for callers. `icons_make` is given a directory and a list of sizes, and its contract of one square picture per size, with a false return on failure, does not involve how the scene is composed. The only thing a user notices is that icons below 48 pixels look different. The icon files are written as separate files under the icon directory, not as members of the game's archive, so I expect no archive contents to move.

A test should pin down that icons at 48 and at a larger size, such as 256, are byte-identical to today's, and that two runs at 16 agree with each other. For the small picture itself, a useful check at 16 and 32 is that the pixel at the helmet's centre is nearly black while the sun beside it is bright. The remaining judgement, whether the shape reads as a rider on a bike, has to be made by looking at the 16, 24 and 32 pixel pictures at their natural size.

@@ -102,10 +102,15 @@
 // Fills a 2:1 area: dusk sky, rutted hills, a rider in the air over a jump,
 // and the name.
 
+// How much of the bike to draw: Full has all its parts, Bold only the few heavy
+// shapes that still read when a wheel is a few pixels across.
+enum class BikeDetail { Full, Bold };
+
 // A dirt bike and rider in silhouette, in a frame where the rear axle is at
 // the origin, x forward, y up, units of one wheel radius; drawn rotated by
 // `pitch` (radians, nose up positive) at (x, y) with `scale` pixels a unit.
-void bike_silhouette(Canvas &img, double x, double y, double scale, double pitch, Rgba colour) {
+void bike_silhouette(Canvas &img, double x, double y, double scale, double pitch, Rgba colour,
+                     BikeDetail detail = BikeDetail::Full) {
   const double cp = std::cos(pitch), sp = std::sin(pitch);
   auto tr = [&](double u, double v) {
     return Point2{x + scale * (u * cp - v * sp), y - scale * (u * sp + v * cp)};
@@ -122,6 +127,23 @@
     fill_disc(img, b.x, b.y, w * scale / 2, colour);
     fill_disc(img, a.x, a.y, w * scale / 2, colour);
   };
+  if (detail == BikeDetail::Bold) {
+    // No stroke is narrower than half a wheel radius, and the parts touch one
+    // another, so that the shape holds together at a handful of pixels. The
+    // front wheel is 3.2 units ahead: a shorter bike can be drawn larger.
+    for (double u : {0.0, 3.2}) {
+      Point2 w = tr(u, 0);
+      fill_ring(img, w.x, w.y, 0.5 * scale, 1.05 * scale, colour);
+    }
+    poly({{0.7, 0.7}, {2.4, 0.6}, {2.6, 1.6}, {1.0, 1.8}}); // engine, between the tyres
+    limb(2.95, 0.95, 2.5, 2.4, 0.55);                       // fork, from the tyre to the bars
+    limb(-0.3, 1.75, 1.4, 1.7, 0.55);                       // rear fender and seat
+    limb(1.2, 1.8, 1.9, 2.9, 0.8);                          // torso
+    limb(1.9, 2.7, 2.5, 2.3, 0.55);                         // arm
+    const Point2 head = tr(2.1, 3.3);
+    fill_disc(img, head.x, head.y, 0.6 * scale, colour); // helmet
+    return;
+  }
   // Wheels: tyre rings with a hub, front wheel 3.9 units ahead.
   for (double u : {0.0, 3.9}) {
     Point2 w = tr(u, 0);
@@ -301,11 +323,57 @@
 // --- Desktop icon ----------------------------------------------------------------
 // The title picture's scene cut to a rounded square: the dusk sky with its sun,
 // a dark range of hills and the rider in the air. Drawn afresh at each size,
-// never scaled, so that the small sizes stay sharp.
+// never scaled, so that the small sizes stay sharp. Below kIconFullSize pixels
+// the thin parts of that scene would be lost between the pixels: there a bold
+// bike stands against a large sun, without the hills.
+const int kIconFullSize = 48;
+const double kIconPitch = 0.25; // of the bike, radians
+
+// What differs between the two pictures. Lengths are fractions of the icon's
+// side unless noted.
+struct IconLayout {
+  double sun_x, sun_y, sun_radius;
+  bool hills; // a range of hills behind the ground
+  BikeDetail detail;
+  double wheel;        // the bike's wheel radius
+  double bike_y;       // height of the middle of the bike's box, from the top
+  double box_x, box_y; // that middle from the rear axle, in wheel radii, y up,
+                       // with the bike turned by the pitch
+};
+
+IconLayout icon_layout(int n) {
+  IconLayout lay;
+  if (n >= kIconFullSize) {
+    // The bike spans about six wheel radii from the rear fender to the front
+    // one and five from the tyres to the helmet, the middle of that box being
+    // (1.7, 1.7) before the turn: it fills the square with the wheels just
+    // over the ground.
+    const double cp = std::cos(kIconPitch), sp = std::sin(kIconPitch);
+    lay.sun_x = 0.76, lay.sun_y = 0.3, lay.sun_radius = 0.1;
+    lay.hills = true;
+    lay.detail = BikeDetail::Full;
+    lay.wheel = 0.11;
+    lay.bike_y = 0.52;
+    lay.box_x = 1.7 * (cp - sp), lay.box_y = 1.7 * (sp + cp);
+  } else {
+    // The turned bold bike reaches from -1.05 to 4.15 radii across and from
+    // -1.05 to 4.3 up. The sun is behind the rider, so that the helmet lies
+    // wholly on the bright disc.
+    lay.sun_x = 0.5, lay.sun_y = 0.31, lay.sun_radius = 0.25;
+    lay.hills = false;
+    lay.detail = BikeDetail::Bold;
+    lay.wheel = 0.14;
+    lay.bike_y = 0.47;
+    lay.box_x = 1.55, lay.box_y = 1.63;
+  }
+  return lay;
+}
+
 Canvas app_icon(int n) {
   const double N = n, margin = std::max(1.0, std::floor(N / 32));
+  const IconLayout lay = icon_layout(n);
   Canvas art = canvas_make(n, n, rgb(0, 0, 0));
-  const double sun_x = 0.76 * N, sun_y = 0.3 * N;
+  const double sun_x = lay.sun_x * N, sun_y = lay.sun_y * N;
   for (int y = 0; y < n; y++) {
     const double t = (y + 0.5) / N;
     const Rgba top = rgb(0.08, 0.12, 0.32), mid = rgb(0.55, 0.35, 0.45), low = rgb(1.0, 0.62, 0.3);
@@ -315,27 +383,23 @@
       canvas_at(art, x, y) = mix(sky, rgb(1.0, 0.85, 0.55), 0.6 * std::exp(-d / 0.15));
     }
   }
-  fill_disc(art, sun_x, sun_y, 0.1 * N, rgb(1.0, 0.93, 0.72));
-  // One range of hills behind, the ground in front, as in the title.
+  fill_disc(art, sun_x, sun_y, lay.sun_radius * N, rgb(1.0, 0.93, 0.72));
+  // One range of hills behind (in the full picture), the ground in front, as
+  // in the title.
   for (int x = 0; x < n; x++) {
     const double u = (x + 0.5) / N;
     const double hills = N * (0.72 - 0.06 * std::sin(u * 7.0 + 11) - 0.03 * std::sin(u * 17.0 + 3));
     const double ground = N * (0.88 - 0.05 * u);
-    for (int y = std::max(0, int(hills)); y < n; y++)
+    for (int y = std::max(0, int(hills)); lay.hills && y < n; y++)
       canvas_blend(art, x, y, rgb(0.27, 0.17, 0.2), std::min(1.0, y - hills + 1));
     for (int y = std::max(0, int(ground)); y < n; y++)
       canvas_blend(art, x, y, rgb(0.06, 0.035, 0.03), std::min(1.0, y - ground + 1));
   }
-  // The bike spans about six wheel radii from the rear fender to the front
-  // one and five from the tyres to the helmet: at 0.11 N a radius, with the
-  // middle of that box (1.7, 1.7 radii from the rear axle, turned by the
-  // pitch) at the middle of the icon, it fills the square with the wheels
-  // just over the ground.
-  const double scale = 0.11 * N, pitch = 0.25;
-  const double mid_x = 1.7 * (std::cos(pitch) - std::sin(pitch)),
-               mid_y = 1.7 * (std::sin(pitch) + std::cos(pitch));
-  bike_silhouette(art, 0.5 * N - scale * mid_x, 0.52 * N + scale * mid_y, scale, pitch,
-                  rgb(0.02, 0.01, 0.02));
+  // The rear axle goes where it puts the middle of the bike's box half way
+  // across the icon and at the layout's height.
+  const double scale = lay.wheel * N;
+  bike_silhouette(art, 0.5 * N - scale * lay.box_x, lay.bike_y * N + scale * lay.box_y, scale, kIconPitch,
+                  rgb(0.02, 0.01, 0.02), lay.detail);
 
   Canvas mask = canvas_make(n, n, rgb(1, 1, 1, 0));
   fill_round_rect(mask, margin, margin, N - margin, N - margin, 0.18 * N, rgb(1, 1, 1));
